A picture that CaptureScreenFromFile loads from an address, such as a file:// URL or a web address, shows up as the last screenshot, but SaveLastScreenshot then fails. It treats the address as the name of a local file to copy, so the save ends in an error although the picture is in memory.

Saving such a picture should work and should write the bytes that were loaded, in their original format, without fetching them a second time. Pictures loaded from a plain local path and pictures captured from a camera should be saved as they are today.

CaptureScreenFromFile accepts two kinds of argument. If IsAddress(fullPath) is true, the text goes to the web request as it stands; otherwise "file://" is put in front of it. In both cases s_lastCSFromFileName receives fullPath exactly as the caller gave it. The member is therefore named after a file, but it can hold a URL.

SaveLastScreenshot does not make that distinction. As soon as s_lastCSFromFileName has a value, it passes that value to CopyFileBytes as the source. CopyFileBytes probably opens its source as an ordinary file, and no file has a name such as "file:///data/Fun/a.jpg", so the call throws. The texture check just above has already passed at that point, which means that the picture is loaded and usable and only the choice of source is wrong.

The smallest remedy would be to leave s_lastCSFromFileName unset for addresses, so that the save falls through to EncodePng. I decide against that as the main route. The existing comment says that a loaded picture is copied byte for byte in order to avoid a new encoding and to keep its format. A JPEG from an address would come out as a PNG, while the same JPEG from a local path stays a JPEG, and callers would have no reason to expect that difference.

Another option is to fetch the address again when the picture is saved. That blocks the calling thread for a second transfer, it can fail when the first one succeeded, and a server may answer with a different picture by then. The screenshot should be what was loaded. The request already has those bytes: DownloadHandlerTexture derives from DownloadHandlerBuffer, whose data() is documented as returning the bytes as received. I take them before req->Dispose(), because Dispose lets go of the handlers.

The bytes need a place to live between the load and the save. The header stays as it is, so I use a std::optional of a byte vector, s_addressBytes, in this file's unnamed namespace. An optional suits this better than a bare vector, because reset() frees the memory at once, whereas clear() on a vector would keep its capacity. I fill it for addresses only. A local picture still has its file to copy from, so holding a second copy in memory would cost something and gain nothing.

The main danger is stale bytes, because SaveLastScreenshot now looks at s_addressBytes first. DestroyTexture drops them together with the shared texture, so whatever removes the texture through that function removes the bytes too. CaptureScreen needs a reset of its own: a loaded picture that happens to have the screen's size is probably reused as the capture texture, in which case DestroyTexture does not run. Without that reset, a later save would write the old download and not the new capture. ResetCaptureStatics sets the texture reference to null without calling DestroyTexture, so it has to drop the bytes as well.

For a concrete case, take CaptureScreenFromFile("file:///data/Fun/a.jpg") followed by SaveLastScreenshot("/tmp/b.jpg", false). Under the present lines, s_lastCSFromFileName is "file:///data/Fun/a.jpg", the condition is true, and CopyFileBytes is asked to copy from that text, which ends in an exception. Under the new lines, s_addressBytes holds the JPEG's bytes, WriteFileBytes puts them into "/tmp/b.jpg", and the method returns true. With the plain path "/data/Fun/a.jpg", IsAddress is false and s_addressBytes stays empty, so CopyFileBytes copies the file just as it does now.

One more case needs an answer: the texture was made, but data() returns nothing. I do not expect this for a buffer handler, but an empty vector must not be written out as a picture. So I store the bytes only when there are some, and the local copy runs only when the remembered name is not an address. What remains goes to EncodePng, which gives a valid PNG of the same picture. A load that fails leaves no texture, so SaveLastScreenshot still returns false before it looks at any source.

The stored name itself stays as the caller gave it, since s_lastCSFromFileName is a member of KQUtils and other code may read it. I add a comment where it is assigned, because the wrong assumption begins there. The saved file also keeps the original format whatever extension the target has, so a JPEG saved under a name ending in ".png" remains a JPEG. Local files already behave that way.

A test should load a JPEG through a file:// address, save it, and compare the saved bytes with the source. It should also delete the source between load and save, which shows that nothing is fetched again. A second test should load a picture of the screen's size from an address, call CaptureScreen, save, and check that the result is a PNG of the capture; that one pins the reset in CaptureScreen. The existing tests load a JPEG by its plain path, and that route keeps its present behaviour.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr const char* kCaptureFirst = "Please use CaptureScreen before call me!";
+
+// The bytes of the last screenshot as they came from an address given to CaptureScreenFromFile.
+// SaveLastScreenshot writes them out, because an address cannot be opened like a file and a second
+// download could fail or bring another picture. Not set for a picture from a local path, which is
+// copied from its file, nor for a captured one. The bytes describe the shared texture, so they
+// must go whenever that texture is destroyed, dropped or drawn over.
+std::optional<std::vector<std::uint8_t>> s_addressBytes;
 
 // The comma expression exists only for its side effect: registration runs while the globals are
 // built, and the lambda puts off the call to ResetCaptureStatics until the runtime performs a
@@ -119,6 +126,8 @@
 void DestroyTexture() {
     if (Texture2D* t = KQUtils::s_lastCSTexture.get()) engine::Object::Destroy(t);
     KQUtils::s_lastCSTexture = nullptr;
+    // Bytes kept from an address belong to the texture that has just gone.
+    s_addressBytes.reset();
 }
 
 // Captures keep ARGB32 for transparency, crops RGBA32; RGB24 otherwise.
@@ -355,6 +364,7 @@
     s_lastCSRender = nullptr;
     s_lastCSTexture = nullptr;
     s_lastCSFromFileName.reset();
+    s_addressBytes.reset();
     s_watermarkInfo = std::make_shared<AppendWatermarkInfo>();
     s_filePaths.clear();
 }
@@ -373,7 +383,9 @@
 Texture2D* KQUtils::CaptureScreen(Camera* camera, bool isTransparent, int cullingMask) {
     if (!camera) throw engine::ArgumentError("KQUtils.CaptureScreen: no camera");
     // The picture now comes from a camera, so SaveLastScreenshot must encode the texture and not
-    // copy the file of an earlier load.
+    // copy the file of an earlier load. Bytes kept from an address are dropped here as well: a
+    // loaded texture of the screen's size is drawn over below without passing DestroyTexture.
+    s_addressBytes.reset();
     s_lastCSFromFileName.reset();
     const int oldMask = camera->cullingMask();
     // -1 stands for "keep the camera's own mask"; any other value is set for this one render and
@@ -437,6 +449,8 @@
     // render target exists, no file name is set. Cropping and watermarking need the target, so a
     // picture with a file name is still exactly the file's content.
     ReleaseLastScreenshot();
+    // Remembered as the caller gave it, so this can be an address and not only a local path;
+    // SaveLastScreenshot has to tell the two apart before it opens anything.
     s_lastCSFromFileName = fullPath;
     const std::string url = IsAddress(fullPath) ? fullPath : "file://" + fullPath;
     auto req = engine::WebRequest::Get(url);
@@ -457,6 +471,13 @@
     // From here the loaded texture is the shared screenshot and is destroyed by DestroyTexture
     // like a captured one.
     s_lastCSTexture = loaded;
+    // The bytes are taken before Dispose, because the handler belongs to the request. A local
+    // file can be copied when it is saved, so only an address needs them kept in memory.
+    if (IsAddress(fullPath)) {
+        std::vector<std::uint8_t> received = req->downloadHandler()->data();
+        // Without any bytes nothing is kept, and a save encodes the texture.
+        if (!received.empty()) s_addressBytes = std::move(received);
+    }
     req->Dispose();
     return loaded.get();
 }
@@ -598,12 +619,18 @@
     // saved, whatever file the last load named.
     Texture2D* texture = s_lastCSTexture.get();
     if (!texture) return false;
-    // A picture loaded from a file is copied byte for byte, which avoids encoding it again and
-    // keeps its original format whatever the new name's extension.
-    if (s_lastCSFromFileName) {
+    // A loaded picture is saved byte for byte, which avoids encoding it again and keeps its
+    // original format whatever the new name's extension. One from an address is written from the
+    // bytes kept at the load, as there is no local file to copy.
+    if (s_addressBytes) {
+        WriteFileBytes(toFileNameFullPath, *s_addressBytes);
+        return true;
+    }
+    if (s_lastCSFromFileName && !IsAddress(*s_lastCSFromFileName)) {
         CopyFileBytes(*s_lastCSFromFileName, toFileNameFullPath);
         return true;
     }
+    // A captured picture, or one from an address whose bytes were not kept.
     WriteFileBytes(toFileNameFullPath, EncodePng(texture, "SaveLastScreenshot"));
     return true;
 }
